The value list editor gives no trace of what it does with unusual rows. Reading a key or value at a row that does not exist returns an empty string, just like a real empty cell. Refused edits and rows that lack a key or an "=" also pass in silence. Please add diagnostics for added rows, accepted and refused edits, and missed reads. Reads outside the list should warn by default, except row 0 of an empty list. Everything else should stay quiet until enabled. Messages must not contain row text, and results must not change.

The editor is tolerant of odd input, and every tolerant path is silent. Keys and Values return a default QString when Row falls outside Rows, setData returns false when it refuses an index or a role, and Append takes whatever texts it is given. Each of these results is reasonable, but when a form shows the wrong thing there is no way to tell which path produced it.

The reads are the worst case, because their fallback equals a legitimate answer. With Rows holding "a=1" and "b=", Values(1) returns an empty string because the value really is empty, and Values(2) returns an empty string because there is no row 2. A caller with an off-by-one error gets plausible data. Under the new lines both calls return exactly what they return now, but Values(2) also logs a warning that row 2 was requested while the list holds 2 rows.

One missed read is not a mistake. An empty list still shows one blank row, and RowCount includes it, so a loop from 0 to RowCount() asks for row 0 while Rows is empty. Warning about that would punish correct callers. I therefore report row 0 of an empty list at debug level and keep the warning for every other row outside the list, including negative numbers and row 1 of an empty list.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and only QLoggingCategory has to be included. Plain qDebug and qWarning calls would be shorter, but nobody could switch them on or off for this editor alone. With QtWarningMsg as the default threshold, the category LogValueList prints only warnings, and the rule platform.valuelist=true enables the debug and info messages as well. A callback on the editor would need a new declaration in the header, which is too much for a diagnostic need.

What the messages contain matters as much as when they appear. The rows are arbitrary key and value pairs, so a value may well be private, and a row without "=" may be anything at all. I log row numbers, column numbers, roles, row counts and character counts, but never text taken from a row. A row number is enough to find the row in the list, so little is lost by this.

For added rows, Append is the right place, because it knows both the new texts and the number the first of them will receive. Rows.size() before the insertion is that number whether the list is empty or not, so one call ahead of the Rows.isEmpty() branch covers the reset and the insertion. If Added is empty, Append returns earlier and logs nothing, which is fine because nothing happens to the model.

Two shapes of row deserve an info message: a row with no "=", which becomes all key, and a row that starts with "=", whose key is empty. Suppose the list holds 2 rows and "a=b=c", "abc" and "=x" are added. Today all three go in without a word. With the new lines, the debug message says that 3 rows are added from row 2, and the info messages point at row 3 for the missing "=" and row 4 for the empty key. The row "a=b=c" is well formed under the split at the first "=", so it gets no message of its own.

I keep these two at info rather than warning, because the code accepts such rows on purpose and some lists may use them deliberately. Finding them requires a search through each added text, so ReportAdded returns before the loop when info messages are disabled. In the default configuration, a long list therefore costs only the category checks and no scan.

In setData, the single condition joins three different reasons for refusal, and a bare message there would leave the reader to work out which one applied. I move the checks into RefusalOf, which returns the reason as a text or nullptr when the edit is allowed. The order and the comparisons are the same: the role first, then the column, then Index.row() against Rows.size(). An alternative is to keep the condition and repeat it for the message, but two copies of the same rule can drift apart. An invalid index has column -1, so it is still refused and is reported as not being in the value column.

An accepted edit gets a debug message with the length of the old value and of the new one. There is also a side effect worth an info message. If the row is "abc", writing an empty value turns it into "abc=", because the row is always rebuilt with an "=". The visible cells look the same before and after, yet the stored text differs. The message must be issued before the assignment, while Row still has its old content, and for the same reason the old length is taken there. I read Value.toString() once into Text so that the logged length and the stored value come from the same string.

The behaviour around all this stays put. The rebuilt row is still KeyOf(Row), "=" and the new text, dataChanged is still emitted for the same index, and setData still returns true after a write and false after a refusal. The one thing that a program notices without enabling anything is the warning for a read outside the list. A caller that relies on the empty string there still gets it, though its log will probably show that the row number needs a check.

A test should pin down the levels as well as the results. With one row "a=1", Keys(1) and Values(-1) should return empty strings and each produce one warning, while Keys(0) produces none. On an empty list, Keys(0) should return an empty string without a warning under the default rules. With the category enabled, adding "abc" should yield an info message with its row number and 3 characters, and the word "abc" itself must not appear in it. I would also check that editing that row to an empty value stores "abc=" and reports the gained "=".

@@ -10,6 +10,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTableView>
 
@@ -27,6 +28,38 @@
     return Equal < 0 ? QString() : Row.mid(Equal + 1);
 }
 
+// Only warnings are on by default; the logging rule "platform.valuelist=true" turns on the rest.
+// Messages give row numbers and lengths but no text from a row, since a value may be private.
+Q_LOGGING_CATEGORY(LogValueList, "platform.valuelist", QtWarningMsg)
+
+// Called before Added goes into the model. First is the number that its first row will get.
+void ReportAdded(const QStringList& Added, qsizetype First) {
+    qCDebug(LogValueList) << "adding" << Added.size() << "row(s) from row" << First;
+    // The texts are searched only when the messages would be shown.
+    if (!LogValueList().isInfoEnabled())
+        return;
+    for (qsizetype I = 0; I < Added.size(); ++I) {
+        const qsizetype Equal = Added.at(I).indexOf(u'=');
+        if (Equal < 0) {
+            qCInfo(LogValueList) << "row" << First + I << "has no '=', so all"
+                                 << Added.at(I).size() << "character(s) are its key";
+        } else if (Equal == 0) {
+            qCInfo(LogValueList) << "row" << First + I << "starts with '=', so its key is empty";
+        }
+    }
+}
+
+// Reader is the method that was asked for a row outside the list of Count rows.
+void ReportMissedRead(const char* Reader, int Row, qsizetype Count) {
+    // A loop up to RowCount rightly reads the blank row, so that is no reason to warn.
+    if (Row == 0 && Count == 0) {
+        qCDebug(LogValueList) << Reader << "read the blank row of an empty list";
+        return;
+    }
+    qCWarning(LogValueList) << Reader << "was asked for row" << Row << "but the list holds"
+                            << Count << "row(s)";
+}
+
 // The rows as "key=value" texts; an empty list still shows one blank row.
 class TValueListModel : public QAbstractTableModel {
 public:
@@ -38,6 +71,7 @@
     void Append(const QStringList& Added) {
         if (Added.isEmpty())
             return;
+        ReportAdded(Added, Rows.size());
         if (Rows.isEmpty()) {
             // The blank row gives way to the first real one.
             beginResetModel();
@@ -71,14 +105,34 @@
         return Index.column() == 0 ? KeyOf(Row) : ValueOf(Row);
     }
 
+    // Why an edit is refused, or nullptr when it is allowed.
+    // Key cells and the blank row refuse edits. Only a value cell of a real row is written.
+    const char* RefusalOf(const QModelIndex& Index, int Role) const {
+        if (Role != Qt::EditRole)
+            return "the role is not EditRole";
+        if (Index.column() != 1)
+            return "the cell is not in the value column";
+        if (Index.row() >= Rows.size())
+            return "the list has no such row";
+        return nullptr;
+    }
+
     bool setData(const QModelIndex& Index, const QVariant& Value, int Role) override {
-        // Key cells and the blank row refuse edits. Only a value cell of a real row is written.
-        if (Role != Qt::EditRole || Index.column() != 1 || Index.row() >= Rows.size())
+        if (const char* Refusal = RefusalOf(Index, Role)) {
+            qCInfo(LogValueList) << "edit refused at row" << Index.row() << "column"
+                                 << Index.column() << "role" << Role << "because" << Refusal;
             return false;
+        }
         QString& Row = Rows[Index.row()];
+        const QString Text = Value.toString();
+        // Reported before the write, while Row still has its old content.
+        if (!Row.contains(u'='))
+            qCInfo(LogValueList) << "row" << Index.row() << "had no '=' and gains one by this edit";
+        qCDebug(LogValueList) << "row" << Index.row() << "value goes from" << ValueOf(Row).size()
+                              << "to" << Text.size() << "character(s)";
         // The key never holds '=', because KeyOf stops at the first one. Any '=' in the new value
         // stays part of the value when the row is read back.
-        Row = KeyOf(Row) + u'=' + Value.toString();
+        Row = KeyOf(Row) + u'=' + Text;
         emit dataChanged(Index, Index);
         return true;
     }
@@ -154,12 +208,18 @@
 // Out-of-range rows, the blank row included, give an empty string.
 QString TValueListEditor::Keys(int Row) const {
     const QStringList& Rows = ModelOf(Widget())->Rows;
-    return Row >= 0 && Row < Rows.size() ? KeyOf(Rows.at(Row)) : QString();
+    if (Row >= 0 && Row < Rows.size())
+        return KeyOf(Rows.at(Row));
+    ReportMissedRead("Keys", Row, Rows.size());
+    return QString();
 }
 
 QString TValueListEditor::Values(int Row) const {
     const QStringList& Rows = ModelOf(Widget())->Rows;
-    return Row >= 0 && Row < Rows.size() ? ValueOf(Rows.at(Row)) : QString();
+    if (Row >= 0 && Row < Rows.size())
+        return ValueOf(Rows.at(Row));
+    ReportMissedRead("Values", Row, Rows.size());
+    return QString();
 }
 
 // The value column always takes whatever the key column leaves, so its
